When a fatal message cuts the gathering short while requests are being walked, for example because a later request has too many wildcards, gatherAll is left without stopping the read-ahead workers. They can go on reading directories that nobody will list while the run is already ending, and a later gathering in the same process can find them still active. The workers should be stopped and joined, and what they read dropped, when a fatal message ends the walks as well as when the walks finish normally. Messages, exit numbers, totals and the order of the walks must stay as they are.

gatherAll sets the number of read-ahead threads and the content mode, loops over dirRequests, and calls os::stopReadAhead() once after the loop. That call is an ordinary statement, so it is reached only when the loop runs to its end. The declaration of fatalMsg in base/messages.h marks it as not returning, and a run is ended by throwing RunExit, which the program entry catches. A fatal message inside the loop therefore unwinds straight through gatherAll and skips the stop.

The clearest way to get there is in the loop itself. The limit on wildcards is checked when a request's turn comes, so earlier requests have already been walked by then, and their walks have probably started the workers. The comment at the top of the file also says that trouble on the way can end the run at once. That trouble arises in gatherWildcard or below it, so those exits skip the stop in the same way.

What the workers do after that depends on the read-ahead layer. Its header says that stopReadAhead stops and joins them and forgets what they read, and it names no other call that does so. Without the call they probably continue through the tree they were given while the program entry is returning its status. A process that catches RunExit and gathers again, as a test can do, would then set a new thread count while the old workers still exist, although the header wants that setting made before the first read-ahead.

Take two requests, the first with one wildcard and the second with 63. Under the present lines, request 1 is walked, then 63 > 62 holds for request 2 and fatalMsg(110, ...) throws. Control leaves gatherAll from inside the loop, and stopReadAhead is not called. Under the new lines the same walk and the same message 110 happen in the same order, but the exception leaves the scope of a local object whose destructor calls stopReadAhead. The workers are joined before RunExit gets any further.

I considered calling os::stopReadAhead() in front of each fatalMsg. That would cover the check on 62 wildcards easily, but the walk and the admission code can probably end the run from much deeper, and those places should not have to know about the read-ahead. Any fatal message added later would also need to remember the call. A catch block that stops the workers and rethrows would work, but then the stop would stand twice, once for the exception and once for the normal end.

A destructor covers both ways out with one call. I add a small class, ReadAheadScope, whose constructor makes the two settings and whose destructor stops the workers. It is not copyable, because a copy would stop the workers a second time at a moment nobody chose. Keeping the settings and the stop together also shows that they belong to the same stretch of the run.

The object must not live until the end of gatherAll. The deferred aborts and the total line come after the stop today, and releaseNameIndex() also follows it. If the object were a local of gatherAll, the workers would survive into all of that on a normal run. I therefore put the loop into a function of its own, walkRequests, and declare the object there. When walkRequests returns, the workers are stopped, and gatherAll goes on with releaseNameIndex() exactly as it does now.

Within walkRequests the object stands before the loop, so one set of workers can serve all requests instead of being joined and restarted between them. It is also declared before any search that the walk opens further down the stack. During unwinding those inner objects are destroyed first, and the workers are stopped last, which is the order a normal run already has.

The settings keep their meaning. With tolvanReadAhead=4 the constructor passes 4, with 0 it passes 0, and with an unset or non-numeric value it leaves the default alone, as the present condition does. The content mode is still derived from optLists.schItems and from the '5' in Mf2. Both calls still come after atFirstRequest and ambiguityWarning and before the first walk. With 0 threads the stop has nothing to join, which is already the case at the end of a normal run today.

There is one cost on the fatal path. Joining means waiting until each worker notices the stop, so a run that fails on a slow file system may take slightly longer to return its status. The message itself is printed by fatalMsg before the exception is thrown, so it is not delayed. A destructor must also not throw while RunExit is in flight. stopReadAhead probably does not throw, but this should be checked in its implementation. If the program entry also stops the workers, a second call should be harmless, since there is nothing left to join.

Some comments have to follow. The one in gatherWildcard says that gatherAll refuses requests with more than kMaxWildcards, and that check now stands in walkRequests. The top comment says that gatherAll calls gatherWildcard, and the comment above gatherAll explains where the read-ahead settings are made. I correct these three, so that a reader looking for the stop or the limit is sent to the right function.

A test should fill dirRequests with one small valid request followed by one with 63 wildcards and expect RunExit with status 110. It should then replace the requests with valid ones, call gatherAll again in the same process, and expect the usual found entries and a return value of 0. Running it with several read-ahead threads makes the first part meaningful, and running it with 0 confirms that the path without workers behaves the same. Whether the threads are really gone after the exception needs a look at the process's thread count, if the test harness can read it.

@@ -1,11 +1,11 @@
 /*
  * Runs the directory requests through the file-system walk, one wildcard at a time, and settles
- * the messages and totals of the run. gatherAll resets the run state and calls gatherWildcard,
- * which turns a request's settings into bounds in global.cuft, resolves the start path and hands
- * both to sCUFT. The counts that come back are added to totals in global, which also number the
- * entries of later walks. Trouble on the way either ends the run at once or sets a flag that
- * gatherAll examines after the last walk. dirRequests and listRequests must be filled before
- * gatherAll is called.
+ * the messages and totals of the run. gatherAll resets the run state and calls walkRequests, which
+ * passes each wildcard to gatherWildcard. There a request's settings become bounds in global.cuft,
+ * the start path is resolved, and both go to sCUFT. The counts that come back are added to totals
+ * in global, which also number the entries of later walks. Trouble on the way either ends the run
+ * at once or sets a flag that gatherAll examines after the last walk; the read-ahead workers are
+ * stopped in both cases. dirRequests and listRequests must be filled before gatherAll is called.
  */
 #include "gather/gather_driver.h"
 
@@ -68,6 +68,25 @@
 constexpr const char* kWcLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kMaxWildcards = 62;
 constexpr const char* kDeferredTail = " all filespec/dirspec(s) processed";
+
+// Makes the read-ahead settings for the walks and stops the workers when the scope is left. A
+// fatal message leaves it by an exception (RunExit), so the stop must not depend on reaching a
+// statement after the walks.
+class ReadAheadScope {
+public:
+    ReadAheadScope() {
+        // Directories are read ahead by worker threads; tolvanReadAhead=N sets
+        // how many (0: none). The walk sees the same either way.
+        if (auto n = os::getEnv("tolvanReadAhead"); n && !n->empty() && (*n)[0] >= '0' && (*n)[0] <= '9')
+            os::setReadAheadThreads(int(parseLeadingInt(*n)));
+        // With search items the workers read the small files too; the search
+        // leaves file times as it would reading them itself.
+        os::setReadAheadContent(!optLists.schItems.empty(), ov(Opt::Mf2).find('5') == std::string::npos);
+    }
+    ~ReadAheadScope() { os::stopReadAhead(); }
+    ReadAheadScope(const ReadAheadScope&) = delete;
+    ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+};
 
 // Uses the first character of the option's ov2 text and falls back on ovc when that text is empty,
 // so v[0] is not read from an empty string.
@@ -134,8 +153,8 @@
 // One wildcard of one request: resolve, show, walk, count.
 void gatherWildcard(const DirRequest& req, int reqNo, const std::string& code, int wcNo) {
     RequestState& rs = global.cuft;
-    // wcNo starts at 1, so 1 gives 'a', 27 gives 'A' and 62 gives '9'. gatherAll refuses requests
-    // with more than kMaxWildcards before calling, which keeps the index inside the table.
+    // wcNo starts at 1, so 1 gives 'a', 27 gives 'A' and 62 gives '9'. walkRequests refuses
+    // requests with more than kMaxWildcards before calling, which keeps the index inside the table.
     const char letter = kWcLetters[wcNo - 1];
     const bool lastOfRun = reqNo == global.nReq && wcNo == req.wildcardCount;
 
@@ -411,11 +430,26 @@
     }
 }
 
+// Walks the wildcards of all requests in the order of dirRequests.
+void walkRequests() {
+    // Declared outside the loop, so that the same workers can serve all walks.
+    ReadAheadScope readAhead;
+    int reqNo = 0;
+    for (const DirRequest& req : dirRequests) {
+        ++reqNo;
+        const std::string code = toBase62(reqNo);
+        // Checked when the request's turn comes, so earlier requests have already been walked.
+        if (req.wildcardCount > kMaxWildcards) fatalMsg(110, "too many wildcards -- limit is %d", kMaxWildcards);
+        for (int w = 1; w <= req.wildcardCount && w <= int(req.wildcardList.size()); ++w)
+            gatherWildcard(req, reqNo, code, w);
+    }
+}
+
 }  // namespace
 
-// The reset comes first because the walks add to these totals and flags. The read-ahead settings
-// must be made before the first walk, and the deferred aborts wait until the last one so that all
-// requests are processed.
+// The reset comes first because the walks add to these totals and flags. The deferred aborts wait
+// until walkRequests has returned, so that all requests are processed and the read-ahead workers
+// are stopped by then.
 int gatherAll(void (*atFirstRequest)()) {
     global.anySubdirs = false;
     global.multiRequest = false;
@@ -440,25 +474,7 @@
     if (atFirstRequest) atFirstRequest();
     ambiguityWarning();
 
-    // Directories are read ahead by worker threads; tolvanReadAhead=N sets
-    // how many (0: none). The walk sees the same either way.
-    if (auto n = os::getEnv("tolvanReadAhead"); n && !n->empty() && (*n)[0] >= '0' && (*n)[0] <= '9')
-        os::setReadAheadThreads(int(parseLeadingInt(*n)));
-    // With search items the workers read the small files too; the search
-    // leaves file times as it would reading them itself.
-    os::setReadAheadContent(!optLists.schItems.empty(), ov(Opt::Mf2).find('5') == std::string::npos);
-
-    int reqNo = 0;
-    for (const DirRequest& req : dirRequests) {
-        ++reqNo;
-        const std::string code = toBase62(reqNo);
-        // Checked when the request's turn comes, so earlier requests have already been walked.
-        if (req.wildcardCount > kMaxWildcards) fatalMsg(110, "too many wildcards -- limit is %d", kMaxWildcards);
-        for (int w = 1; w <= req.wildcardCount && w <= int(req.wildcardList.size()); ++w)
-            gatherWildcard(req, reqNo, code, w);
-    }
-
-    os::stopReadAhead();
+    walkRequests();
     releaseNameIndex();
 
     // Deferred aborts, then the total line.
